Exporting asks before replacing a file, but that question rests on what stood at the chosen name before the picture, animation or page was made. If another program puts a file there while a long animation is being drawn, the export replaces it without a word, and the user loses a file they were not asked about. The same happens when the file they agreed to replace has become a different one. The export should notice this, ask about the file now there, still refuse the open tactic, and leave the file alone if the user declines.

In `write`, the user's consent is settled in the loop that asks for a name. `checkReplaceable(name, exists)` fills a local `exists`, and the loop ends when there is an error, when `exists` is false, or when `mayReplace` gets a yes. After that, `exists` goes out of scope. Nothing later in the function knows whether a file stood at the name, or which one.

The file's opening comment gives the order: the name is settled first, and the bytes are encoded only then. For a still picture the gap is short. For an animation it isn't: the limit of 100 areas is documented as some fifteen seconds of drawing. Another program can create a file at the chosen name in that time, for example a sync client bringing down a file called the same. `replaceFile` then renames the new file over it.

`replaceFile` can't catch this by itself as it is called today. It gets the bytes and a `ReplaceLosses` callback, and that callback is only asked when something like the owner or the permissions can't be kept. An ordinary file of the user's own loses nothing of that sort, so no question appears. The function does take a fourth argument, a `LastCheck`, which runs just before the old file goes and can stop the replacement with an error. The export doesn't pass one.

Take a user who picks "attack.gif" in a folder with no such file. Today `exists` is false, the loop breaks without calling `mayReplace`, and the animation is drawn. If a file named "attack.gif" arrives meanwhile, `replaceFile` replaces it and the status bar reports a successful export. With the new lines, `agreed` holds `exists` false and no identity. The second look finds `exists` true, so `another` becomes true and the user gets the usual question from `mayReplace`. If they choose Cancel, the error becomes `ReplaceError::Declined` and the file stays as it was.

Now suppose "attack.gif" was there from the start, with file number 77, and the user agreed to replace it. Another program then saves its own version by renaming, so the name leads to number 91. A check on existence alone would see a file before and a file after, and pass it. That is why I keep the `RegularFile::Identity` next to the flag in `Standing`: 77 against 91 counts as another file and is asked about, while 77 against 77 goes straight through with no extra question.

The flag is still needed beside the identity. `identityOf` gives nothing when a file can't be opened for reading, and it also gives nothing when no file is there. With the identity alone, an unreadable file that appears later would look the same as an empty place. With both, a new unreadable file is noticed, and an unreadable file that was already agreed to isn't asked about a second time. A file that has disappeared since the question needs no consent, so `another` requires `now.exists`.

`lookAt` runs before the question is put, so the identity on record is that of the file the question is about. If the file is swapped while the question is open, the later check sees the difference. The same holds for the repeated question: `lastCheck` stores what it found in `agreed`, `mayReplace` asks about it, and the loop then looks again before anything is written. The loop surrounds only the look, the replacement and the question, so the finished bytes are used again and a long animation isn't drawn twice.

I call `lastCheck` once directly and also hand it to `replaceFile`. Passing it only to `replaceFile` would be enough to protect the file, but the questions would come in a poor order. The losses callback runs before the last check, so the user could be asked about the owner or permissions of a file they haven't yet been told exists. The direct call settles that first. The one inside `replaceFile` covers the time the losses question itself stands open.

I considered going back to the file dialog when another file turns up. The dialog would reappear after the drawing with no explanation, and the user would have to choose the name again only to reach the question they need. Asking on the spot is clearer, and declining then ends the export with nothing written. The second look can also find something that may not be replaced at all, such as a directory. `checkReplaceable` gives the reason in that case, `another` stays false, and the error leaves the loop towards the existing failure message.

The open tactic needs the same care. Its file may have been missing when the name was chosen and be put back during the drawing. An ordinary replace question would then offer to overwrite it, against the promise in the existing message. I move that test and its message into a local `refusesOpenTactic`, used both in the name loop and after the second look. When it refuses there, the error is also `Declined`, so the user reads one explanation and not a failure message as well.

For `another` I use a flag and don't test the returned error against `std::errc::file_exists`. `replaceFile` hands back the system's own reasons too, and if one of them were the same code, the loop could go round for no cause. The flag is set only by our own check. One thing still to confirm is that `replaceFile` also calls the last check when no old file exists; the direct call covers the drawing time either way.

A test should make a file appear during an animation, perhaps from a timer that fires while the progress dialog handles events. It should then expect one replace question, the file's bytes intact after Cancel, and a GIF in its place after Replace. A second case should swap the agreed file for another by renaming while the question is open, and expect a second question. A third should replace an untouched file and expect a single question, so that the usual export gains no extra step.

@@ -3,7 +3,8 @@
  * caption, a PNG sheet of every area, a GIF animation of a play or an HTML web page. Each export
  * first sets lastName to a name beside the tactic's file and then goes through write, which asks
  * for a name until one may be used, refuses the tactic's own file, asks before replacing, encodes
- * only then and writes with replaceFile. Every outcome ends in a reported message; the caption
+ * only then and writes with replaceFile, asking again when another file has taken the name since.
+ * Every outcome ends in a reported message; the caption
  * setting is read in the constructor and stored whenever it changes.
  */
 #include "tacedit/picturecommands.h"
@@ -70,6 +71,24 @@
         return std::nullopt;
     }
     return file.identity();
+}
+
+/// What stands at a name: whether a file does, and which one, if it can be opened.
+struct Standing
+{
+    bool exists = false;
+    std::optional<RegularFile::Identity> file;
+};
+
+/// Looks at what stands at `name`; gives the reason when it may not be replaced.
+std::error_code lookAt(const std::string &name, Standing &standing)
+{
+    standing = {};
+    const std::error_code error = checkReplaceable(name, standing.exists);
+    if (!error && standing.exists) {
+        standing.file = identityOf(name);
+    }
+    return error;
 }
 
 /// Whether the file `name` begins with `signature`, as every picture of its kind does.
@@ -277,6 +296,18 @@
     std::string name;
     QString shownName;
     std::error_code error;
+    const auto refusesOpenTactic = [this, &name, &shownName] {
+        if (!isOpenTactic(name)) {
+            return false;
+        }
+        prompts.tell(window,
+                     tr("\u201C%1\u201D is the tactic open in this window. A picture is "
+                        "never written over it: choose another name.")
+                         .arg(shownName));
+        return true;
+    };
+    // What stood at the name when the user settled on it.
+    Standing agreed;
     // A name the user would rather not replace is asked for again, where it was.
     for (QString proposed = lastName;; proposed = path) {
         path = prompts.saveFile(window,
@@ -296,19 +327,14 @@
         name = argumentBytes(path).toStdString();
         shownName = shownText(QFileInfo(path).fileName());
         // Refusing the open tactic ends the export rather than asking for another name.
-        if (isOpenTactic(name)) {
-            prompts.tell(window,
-                         tr("\u201C%1\u201D is the tactic open in this window. A picture is "
-                            "never written over it: choose another name.")
-                             .arg(shownName));
+        if (refusesOpenTactic()) {
             emit reported(tr("Nothing was exported."));
             return;
         }
-        bool exists = false;
-        error = checkReplaceable(name, exists);
+        error = lookAt(name, agreed);
         // The loop ends on an error from the check, on a name that does not exist yet, or when the
         // user agrees to replace; a check error skips encoding and is told below.
-        if (error || !exists || mayReplace(format, name, shownName)) {
+        if (error || !agreed.exists || mayReplace(format, name, shownName)) {
             break;
         }
     }
@@ -327,25 +353,48 @@
             error = std::make_error_code(std::errc::io_error);
         }
     }
-    if (!error) {
-        // A picture is made again at will: what the old file had that a new one cannot keep
-        // is asked about, not reported in detail.
-        error = replaceFile(name, std::string_view(bytes.constData(), bytes.size()),
-                            [this, &shownName](const ReplaceLosses &) {
-                                return prompts.ask(window,
-                                                   tr("The new picture cannot keep everything "
-                                                      "\u201C%1\u201D had, such as its owner or "
-                                                      "permissions. Replace it all the same?")
-                                                       .arg(shownName),
-                                                   { Choice::replace, Choice::cancel })
-                                    == Choice::replace;
-                            });
+    // The name is looked at again, since drawing an animation takes time and a question may stand
+    // open for long: another file that stands there by now is asked about too.
+    bool another = false;
+    const auto lastCheck = [&name, &agreed, &another] {
+        Standing now;
+        const std::error_code problem = lookAt(name, now);
+        another = !problem && now.exists && !(agreed.exists && agreed.file == now.file);
+        agreed = now;
+        return another ? std::make_error_code(std::errc::file_exists) : problem;
+    };
+    while (!error) {
+        // Called here too, so that another file is asked about before what it would lose.
+        error = lastCheck();
+        if (!error) {
+            // A picture is made again at will: what the old file had that a new one cannot keep
+            // is asked about, not reported in detail.
+            error = replaceFile(name, std::string_view(bytes.constData(), bytes.size()),
+                                [this, &shownName](const ReplaceLosses &) {
+                                    return prompts.ask(window,
+                                                       tr("The new picture cannot keep everything "
+                                                          "\u201C%1\u201D had, such as its owner or "
+                                                          "permissions. Replace it all the same?")
+                                                           .arg(shownName),
+                                                       { Choice::replace, Choice::cancel })
+                                        == Choice::replace;
+                                },
+                                lastCheck);
+        }
+        if (!another) {
+            break;
+        }
+        error.clear();
+        if (refusesOpenTactic() || !mayReplace(format, name, shownName)) {
+            error = ReplaceError::Declined;
+        }
     }
     if (!error) {
         emit reported(done(shownName));
         return;
     }
-    // A declined replacement is not told as a failure, only reported as nothing exported.
+    // A declined replacement, or the open tactic refused after encoding, is not told as a
+    // failure, only reported as nothing exported.
     if (error != ReplaceError::Declined) {
         prompts.tell(window,
                      tr("The picture could not be written:\n%1\n\n%2")
